The console benchmarks for stores of deep and wide values, nearly full sessions and blocks among many locals each run at one fixed size. One figure cannot tell a constant cost from one that grows with the session, which is what these benchmarks are about. Run each of them at several sizes, keep today's load as the largest, and report the fitted growth for the deep, wide and locals cases. Also measure how the cost depends on the number of stores of one deep value. Benchmark names may gain a size suffix, and the full-session and locals cases should report microseconds.

The benchmarks I am changing are about scaling, but each one measures a single point. BM_StoresOfADeepValue builds a value by running its deepening command 2223 times and then times 150 stores of it. BM_BlocksAmongManyLocals declares 100,000 locals and then times 100 small blocks. If either figure doubles, I cannot tell whether a fixed cost went up or whether something now depends on the size when it should not.

The second case is the clearest. DynamicMap::remove promises that removing the last entry costs one look-up however many entries come before it, and a block that ends does exactly that with its local. A single run at 100,000 locals gives a number but says nothing about that promise. Runs at 1,000, 10,000 and 100,000 locals show whether the figure stays flat.

Google Benchmark already has what I need, namely arguments, SetComplexityN and Complexity(). I prefer them to copying each function with other constants, because the copies would drift apart and nothing would fit a curve across them. I leave the fit on its automatic setting. If I named an expected curve, the report would show how badly that curve fits, whereas I want to know which curve fits best.

The two deep-value benchmarks both spell out the same deepening command and the same loop of 2223 rounds. Once the depth is an argument, that count has to be computed, so I move the loop into nestDeep. It keeps 45 levels per command, since the parser probably limits nesting and 45 is known to work. The innermost value stays with the callers, because one of them starts from an empty array and the other from [0].

nestDeep rounds up to whole commands and returns the levels it really made. For 100,000 levels it runs 2223 commands and makes 100,035, which is what the present loop builds, so the largest run carries today's load. For 1,000 levels it runs 23 commands and makes 1,035. BM_StoresOfADeepValue passes the returned number to SetComplexityN, so the fit uses the true depth and not the requested one, which matters most at the small end.

Depth is only one of the two factors in that benchmark. The other is how many stores follow each other, and the point of remembering a walk is that later stores of the same unchanged value should be cheap. I therefore add BM_ManyStoresOfADeepValue, which fixes the depth at 100,000 and runs 1, 15 and 150 stores. If every store walked the value again, the time and the walked counter would rise about in proportion to the stores. A separate function keeps each fit over one variable, which a product of both arguments would not.

The comment on storesOf says that it gives about 1 KB. That is roughly right for 150 stores, but it is false for a single one, so the comment now speaks of the given number of stores.

BM_StoresThatForgetTheirWalks needs more care with its sizes, because its purpose is to reach the budget's refusal. ScriptBudget allows 16,000,000 walked units and a container counts sixteen. At 100,035 levels one walk costs about 1.6 million units, so about ten stores use up the budget. At 10,035 levels a walk costs about 160,000 units, and about a hundred of the 1000 stores are enough.

At 1,035 levels a walk costs about 16,560 units, so some 966 of the 1000 stores would be needed. That is too close to the end of the command to rely on, so the range starts at 10,000. I also leave out the curve fit there: the budget should make the time about the same at each depth, and the three times beside the walked counter show that directly. The existing catch stays as it is.

For the wide value, the argument is the total count of numbers, spread over the same 100 arrays. An argument of 2,000,000 gives 20,000 numbers per array, exactly as now, and 20,000 gives 200 per array. I list the three sizes explicitly, because a range with multiplier 10 starting at 20,000 would step through powers of ten and not through multiples of its start. This benchmark and the deep ones also report the walked units, so a change in time can be compared with a change in the work counted.

The session benchmark has a threshold rather than a slope. ScriptSessionBudget measures what the names hold only when the room left could be smaller than one command's budget, which is 16 MiB out of 64 MiB. A session filled to 50 percent should skip the measurement, while a full one must make it. Two runs therefore show the cost of measuring, and a fitted curve through two points would mean nothing, so I do not ask for one.

To fill the session to a share, the endless loop becomes one that stops once held() reaches the wanted bytes. For 50 that is 33,554,432 bytes, and for 100 it is the whole limit of 67,108,864. At 100 I expect the loop to end as it does today, through the lang::Error of a command that no longer fits, so the try block has to stay. At 50 the loop should end by its condition and the handler should not run.

The locals benchmark declares its names in commands of 10,000. With 1,000 locals the present inner bound of i + 10000 would declare ten times too many, so the end of each command is now the smaller of the total and i + 10000. With 100,000 locals the bounds come out as before: ten commands of 10,000 declarations. The timed command of 100 blocks does not change.

Two things in the output differ for anyone who compares runs. The names of the benchmarks gain their argument, for example BM_StoresOfADeepValue/100000, so an exact match against older results must use the largest size, while a filter on the bare name still selects them all. The session and locals benchmarks now print microseconds, because the cheap cases would otherwise show only a digit or two after rounding to thousandths of a millisecond.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. The held counter at 50 percent should be a little over half the limit, and the walked counter of the forgetful stores should lie near 16,000,000 at all three depths. The walked counter of the deep stores should grow with the depth. If the counter of the new benchmark grows with the number of stores, the remembered walk is not doing its job.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,32 +67,60 @@
     return text;
 }
 
-/// About 1 KB of stores of the value named `value` into one record, each into a field of its own.
+/// Nests the value named "a" in at least the given number of arrays, 45 levels a command; gives the number of levels
+/// made.
+int64_t nestDeep(int64_t levels) {
+    const std::string deepen = "a = " + repeated("[", 45) + "a" + repeated("]", 45);
+    int64_t           made = 0;
+    for (; made < levels; made += 45) ConsoleUtil::runCommand(deepen);
+    return made;
+}
+
+/// What the walks of the last command looked through, in the units of its budget.
+double walkedByLastCommand() {
+    return static_cast<double>(ConsoleUtil::interp().lock()->budget().walked());
+}
+
+/// The given number of stores of the value named `value` into one record, each into a field of its own.
 std::string storesOf(const std::string& value, int count) {
     std::string command = "r = {}";
     for (int i = 0; i < count; ++i) command += "; r.f" + std::to_string(i) + " = " + value;
     return command;
 }
 
-/// 150 stores of a value nested 100,000 deep, which earlier commands built 45 levels at a time.
+/// 150 stores of a value nested up to 100,000 deep, which earlier commands built: how the cost grows with the depth
+/// of the value.
 void BM_StoresOfADeepValue(benchmark::State& state) {
     ConsoleBench console;
     ConsoleUtil::runCommand("a = []");
-    std::string deepen = "a = " + repeated("[", 45) + "a" + repeated("]", 45);
-    for (int i = 0; i < 2223; ++i) ConsoleUtil::runCommand(deepen);
+    state.SetComplexityN(nestDeep(state.range(0)));
     std::string stores = storesOf("a", 150);
     state.counters["bytes"] = static_cast<double>(stores.size());
     for (auto _ : state) benchmark::DoNotOptimize(ConsoleUtil::runCommand(stores));
+    state.counters["walked"] = walkedByLastCommand();
 }
-BENCHMARK(BM_StoresOfADeepValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoresOfADeepValue)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+/// Up to 150 stores of one value nested 100,000 deep: how the cost grows with the number of stores. The value does
+/// not change between them, so a store after the first should not have to walk it again.
+void BM_ManyStoresOfADeepValue(benchmark::State& state) {
+    ConsoleBench console;
+    ConsoleUtil::runCommand("a = []");
+    nestDeep(100000);
+    std::string stores = storesOf("a", static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ConsoleUtil::runCommand(stores));
+    state.counters["walked"] = walkedByLastCommand();
+}
+BENCHMARK(BM_ManyStoresOfADeepValue)->Arg(1)->Arg(15)->Arg(150)->Complexity()->Unit(benchmark::kMillisecond);
 
 /// The longest a command can walk: each store of the deep value follows a store into it, which forgets the walk
-/// before, until the command's budget refuses it.
+/// before, until the command's budget refuses it. A deeper value is refused after fewer stores, so the time should be
+/// about the same at each depth; much below 10,000 levels the 1000 stores would not use the budget up.
 void BM_StoresThatForgetTheirWalks(benchmark::State& state) {
     ConsoleBench console;
     ConsoleUtil::runCommand("a = [0]");
-    std::string deepen = "a = " + repeated("[", 45) + "a" + repeated("]", 45);
-    for (int i = 0; i < 2223; ++i) ConsoleUtil::runCommand(deepen);
+    nestDeep(state.range(0));
     std::string stores = "r = {}" + repeated("; r.f = a; a[1] = 0", 1000);
     for (auto _ : state) {
         try {
@@ -99,53 +129,65 @@
             benchmark::DoNotOptimize(refused.what());
         }
     }
-    state.counters["walked"] = static_cast<double>(ConsoleUtil::interp().lock()->budget().walked());
+    state.counters["walked"] = walkedByLastCommand();
 }
-BENCHMARK(BM_StoresThatForgetTheirWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoresThatForgetTheirWalks)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// 100 stores of a value of two million numbers in 100 arrays.
+/// 100 stores of a value of up to two million numbers in 100 arrays: how the cost grows with the count of numbers.
 void BM_StoresOfAWideValue(benchmark::State& state) {
     ConsoleBench  console;
     lang::Dynamic wide = lang::Dynamic::makeArray();
     for (int i = 0; i < 100; ++i) {
         lang::Dynamic numbers = lang::Dynamic::makeArray();
-        numbers.array().assign(20000, lang::Dynamic(i));
+        numbers.array().assign(static_cast<size_t>(state.range(0) / 100), lang::Dynamic(i));
         wide.array().push_back(numbers);
     }
     ConsoleUtil::interp().lock()->variables.set("w", wide);
     std::string stores = storesOf("w", 100);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ConsoleUtil::runCommand(stores));
+    state.counters["walked"] = walkedByLastCommand();
 }
-BENCHMARK(BM_StoresOfAWideValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoresOfAWideValue)->Arg(20000)->Arg(200000)->Arg(2000000)->Complexity()->Unit(benchmark::kMillisecond);
 
-/// A command that builds a little in a session whose variables hold nearly all they may, in empty arrays: what the
-/// session budget costs when it must measure what the variables hold before each command.
+/// A command that builds a little in a session whose variables hold the given percentage of all they may, in empty
+/// arrays. At 100 the session budget must measure what the variables hold before each command; at 50 there is room
+/// for a whole command's budget, so it need not, and the difference is what measuring costs.
 void BM_CommandInAFullSession(benchmark::State& state) {
     ConsoleBench        console;
     lang::ScriptExprPtr keep = ConsoleUtil::parseCommand("k = [k" + repeated(", []", 16000) + "]");
     ConsoleUtil::runCommand("k = null");
+    const size_t wanted = lang::ScriptSessionBudget::MAX_HELD_BYTES * static_cast<size_t>(state.range(0)) / 100;
     try {
-        for (;;) ConsoleUtil::runExpr(keep);
+        while (ConsoleUtil::interp().lock()->session().held() < wanted) ConsoleUtil::runExpr(keep);
     } catch (const lang::Error&) {
         // Full.
     }
     for (auto _ : state) benchmark::DoNotOptimize(ConsoleUtil::runCommand("t = 'x'"));
     state.counters["held"] = static_cast<double>(ConsoleUtil::interp().lock()->session().held());
 }
-BENCHMARK(BM_CommandInAFullSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandInAFullSession)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-/// One 800-byte command of 100 blocks, each declaring one local, after 100,000 top-level `var`s.
+/// One 800-byte command of 100 blocks, each declaring one local, after up to 100,000 top-level `var`s: a block that
+/// ends should cost the same however many locals come before its own.
 void BM_BlocksAmongManyLocals(benchmark::State& state) {
-    ConsoleBench console;
-    for (int i = 0; i < 100000; i += 10000) {
-        std::string declarations = "var v" + std::to_string(i);
-        for (int j = i + 1; j < i + 10000; ++j) declarations += "; var v" + std::to_string(j);
+    ConsoleBench  console;
+    const int64_t locals = state.range(0);
+    for (int64_t i = 0; i < locals; i += 10000) {
+        const int64_t end = std::min(locals, i + 10000);
+        std::string   declarations = "var v" + std::to_string(i);
+        for (int64_t j = i + 1; j < end; ++j) declarations += "; var v" + std::to_string(j);
         ConsoleUtil::runCommand(declarations);
     }
     std::string blocks = repeated("{var q};", 100);
     state.counters["bytes"] = static_cast<double>(blocks.size());
+    state.SetComplexityN(locals);
     for (auto _ : state) benchmark::DoNotOptimize(ConsoleUtil::runCommand(blocks));
 }
-BENCHMARK(BM_BlocksAmongManyLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksAmongManyLocals)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
